When a text has a very long run of digits and a very large exponent, LeadingNumber can report the wrong kind of range error. A vanishingly small number comes back as infinity, and a huge one as 0. The out-of-range result should follow the true size of the number, however long its digits or its exponent are. Results for ordinary numbers must stay the same.

The exponent loop stops adding digits once `exponent` reaches 100000, and its comment says that the capped value is still far beyond any double. That holds only while the mantissa is short. An exponent written as 1000000 is kept as 100000, because the last zero arrives when the value is no longer below the cap. If the mantissa has more than about a hundred thousand digits, its own length can outweigh the shortened exponent. `orderOfMagnitude` adds the integer digits to the exponent, or subtracts the leading fraction zeros from it, so its sign can then come out wrong. That sign is what separates overflow from underflow.

Take "1" followed by 150000 zeros and then "e-1000000". The true order is near -850000, so the result should be 0. The present lines keep -100000, and `orderOfMagnitude` returns -100000 + 150001 = 50001, which means overflow and therefore infinity. The mirror case is "0." followed by 150000 zeros and "1e1000000". The present lines compute 100000 - 150000 = -50000 and treat a huge number as an underflow.

A larger fixed cap would only move the length at which this happens, so I make the limit depend on the mantissa. The digits of a nonzero mantissa shift the value by no more places than the mantissa has characters. A limit of that length plus a margin of 1000 therefore leaves the order at least 1000 places from zero, on the correct side, while doubles end near 308 and -324. I also clamp to the limit instead of merely ceasing to add digits, so a longer exponent never ends up smaller than a shorter one. In the first example the mantissa has 150001 characters, the limit is 151001, and the order becomes -151001 + 150001 = -1000, an underflow. In the second the mantissa has 150003 characters, the limit is 151003, and the order becomes 1003, an overflow.

Any exponent below the limit is kept exactly, so a long mantissa and an exponent that cancel each other still reach the conversion unchanged. A short number such as "1e999999" now carries 1001 instead of 999999, which is equally out of range. A zero mantissa should be unaffected, since zero is in range with any exponent. Because the limit now grows with the text, I use `long long` for the exponent and in `orderOfMagnitude`: `long` has 32 bits on some platforms, and multiplying by ten could overflow it for an extremely long mantissa.

Stored settings do not reach this today, because a profile value is cut to 199 bytes, but the function accepts any `QString`. Tests should pin both examples, each also with a leading minus sign, and a cancelling pair such as "1" with 2000000 zeros and "e-2000000", which should give 1. The existing check with 400 fraction zeros and "1e5" keeps its order of -395 and so still expects 0.

@@ -19,17 +19,27 @@
 
 // Rough decimal order of magnitude of a number that std::from_chars found
 // out of range: above zero it overflowed, otherwise it underflowed.
-long orderOfMagnitude(const std::string& mantissa, long exponent) {
+long long orderOfMagnitude(const std::string& mantissa, long long exponent) {
   const size_t point = mantissa.find('.');
   const std::string intPart = mantissa.substr(0, point);
   // "12.5" with exponent 400 gives 400 + 2 = 402, an overflow; "0.001" with exponent -400 has no
   // nonzero integer digit and two leading fraction zeros, so -402.
   const size_t firstNonZero = intPart.find_first_not_of('0');
   if (firstNonZero != std::string::npos)
-    return exponent + static_cast<long>(intPart.size() - firstNonZero);
+    return exponent + static_cast<long long>(intPart.size() - firstNonZero);
   const std::string frac = point == std::string::npos ? "" : mantissa.substr(point + 1);
   const size_t lead = frac.find_first_not_of('0');
-  return exponent - static_cast<long>(lead == std::string::npos ? frac.size() : lead);
+  return exponent - static_cast<long long>(lead == std::string::npos ? frac.size() : lead);
+}
+
+// Decimal places that are safely outside the range of a double (about 1e-324 to 1e308).
+constexpr long long kRangeMargin = 1000;
+
+// The largest exponent worth keeping beside `mantissa`. The digits of a nonzero mantissa shift the
+// value by no more places than it has characters, so at this limit the order of magnitude is still
+// kRangeMargin or more away from zero, on the side that the sign of the exponent says.
+long long exponentLimit(const std::string& mantissa) {
+  return static_cast<long long>(mantissa.size()) + kRangeMargin;
 }
 
 }  // namespace
@@ -57,17 +67,19 @@
   const std::string mantissa = s.substr(mantissaBegin, i - mantissaBegin);
 
   // An exponent counts only when digits follow its letter ("1e" is 1).
-  long exponent = 0;
+  long long exponent = 0;
   std::string number = mantissa;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     bool expNegative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
     const size_t expDigits = j;
+    const long long limit = exponentLimit(mantissa);
     for (; j < s.size() && isDigit(s[j]); ++j) {
-      // Digits past the cap are read but not added, so the exponent stays below a million and
-      // cannot overflow, yet is still far beyond any double.
-      if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+      // Held at the limit, the exponent cannot overflow, and no mantissa is long enough to bring
+      // the number back into range or to turn an overflow into an underflow.
+      exponent = exponent * 10 + (s[j] - '0');
+      if (exponent > limit) exponent = limit;
     }
     if (j > expDigits) {
       if (expNegative) exponent = -exponent;
